An exported workbook looks right on screen but prints poorly. The page header appears on each page, but the heading row prints only at the top, so later pages of a long table are unlabelled figures. Pages have no numbers, and a wide table is split between sheets of paper. Please make the sheets ready to print: repeat the headings on each page, number the pages at the foot, turn wide tables to landscape and shrink them to one page across. Extremely wide tables, which would become unreadably small, should stay at full size over several pages.

The last thing writeSheet does today is freeze the pane below row 0 and set the page header from headerText when that is not empty. The frozen pane helps only while scrolling. On paper nothing says that row 0 is a heading row, so it prints once, above the first rows. The page header is the only print setting at this point, although DataTable carries headerLeft, headerCenter and headerRight precisely because these sheets are meant to be printed. A table may also be very long, since makeRow exists for tables that hold every sample of every trace, and such a table runs to many pages.

Width is the other half of the problem. Each column is set to its content plus a margin of 2, clamped to 6..80, and nothing considers the total. I know of two callers, the survey exports and the batch summary, and each passes a single table with its own set of columns. The total is therefore probably modest for some tables and well past an upright page for others. The loop that sets the columns already has every final width in hand, so summing them there gives the sheet width without another pass.

I put the print settings in one helper, setUpPrinting, and move the page header into it, so that writeSheet ends with a single call. The heading row is repeated with worksheet_repeat_rows, the footer is "&C&P / &N", and both return an lxw_error that I pass on just as the header call does. The footer is only digits and a slash, so it needs no wording in any particular language. I do not add fields to DataTable for any of this: each decision follows from the content, and callers should not have to choose an orientation.

For orientation I compare the summed width with 85 units, which is roughly what an upright A4 page holds at the default margins. This is an estimate, because column padding and the font play a part, but it does not have to be exact. worksheet_fit_to_pages with 1 page across and 0 down limits only the width and lets the rows take as many pages as they need. A sheet slightly over the estimate shrinks a little instead of losing its last column to another page, and a narrow sheet is not enlarged.

Fitting without a limit would be a mistake, because a table with very many columns would come out too small to read. I stop fitting above 250 units, about twice what a landscape A4 page takes, where the scale would drop below half. Such a sheet is still turned to landscape but keeps its full size and spreads over several pages across.

Take twelve columns whose longest text is 10 wide. Each gets a width of 12, so the sheet is 144 units. Under the present lines it has no orientation or fitting set, and the columns that do not fit move to further pages. Under the new lines 144 is above 85 and not above 250, so the sheet is landscape and one page across. With six such columns the total is 72, and the sheet stays portrait with the headings and page numbers added. With thirty the total is 360, so it is landscape and not fitted.

A table with no headings has nothing useful in row 0, and repeating it would only put a blank line on every page, so I skip the repeat in that case. A table with neither headings nor cells has a sheet width of 0.0, which simply means portrait and fitted. The page header keeps its condition and is still set only when the composed text is not empty. Cell values, number formats and column widths are not affected, because the new calls touch page setup alone.

A test should open the written workbook and look at the sheet's page setup. It should pin that a sheet of exactly 85 units is portrait and one just above it is landscape. It should also pin that 250 is still fitted and a wider sheet is not. Beyond that, it is worth checking that row 0 is recorded as the print title when there are headings and is absent when there are none, and that the footer is present even when the three header texts are empty.

@@ -3,7 +3,9 @@
  * .xlsx workbook through libxlsxwriter. A number cell keeps both its printed text and the value
  * parsed back from that text, so CSV prints the text while the workbook stores the same rounded
  * number with a format of matching decimals. The workbook is made in a temporary folder, one sheet
- * per table, and gets a bold frozen heading row, fitted widths and a page header. Number formats
+ * per table, and gets a bold frozen heading row, fitted widths and a page header. In print the
+ * heading row repeats on each page, the pages are numbered, and a wide sheet is turned to landscape
+ * and shrunk to one page across unless that would make it too small to read. Number formats
  * are shared by all sheets, one per decimal count. The finished file is read back whole and
  * written to the target with writeFileAtomically.
  */
@@ -177,6 +179,38 @@
         .arg(QString::fromUtf8(lxw_strerror(error)));
 }
 
+// Sheet widths, in the workbook's column units, that decide how a sheet is
+// printed. At full size an A4 page with default margins takes roughly 85
+// units in portrait and 125 in landscape.
+constexpr double maxPortraitWidth = 85.0;
+// Twice the landscape page: a wider sheet would shrink below half size.
+constexpr double maxFittedWidth = 250.0;
+
+// Sets the orientation, scaling, repeated heading row, footer and header of
+// the printed sheet. `sheetWidth` is the sum of its column widths.
+lxw_error setUpPrinting(lxw_worksheet *sheet, const DataTable &table, double sheetWidth)
+{
+    if (sheetWidth > maxPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across and, with 0, as many pages down as the rows need.
+    if (sheetWidth <= maxFittedWidth)
+        worksheet_fit_to_pages(sheet, 1, 0);
+    // Without headings row 0 is blank and not worth repeating.
+    if (!table.headings.isEmpty()) {
+        const lxw_error e = worksheet_repeat_rows(sheet, 0, 0);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    // Centred "page / page count".
+    const lxw_error e = worksheet_set_footer(sheet, "&C&P / &N");
+    if (e != LXW_NO_ERROR)
+        return e;
+    const QByteArray header = headerText(table);
+    if (!header.isEmpty())
+        return worksheet_set_header(sheet, header.constData());
+    return LXW_NO_ERROR;
+}
+
 // Fills one sheet. Returns the first error of the library, LXW_NO_ERROR when
 // all was written.
 lxw_error writeSheet(lxw_workbook *workbook, lxw_worksheet *sheet, const DataTable &table, lxw_format *bold,
@@ -225,20 +259,19 @@
         }
     }
     const std::size_t columns = widths.size();
+    double sheetWidth = 0.0;
     for (std::size_t c = 0; c < columns; ++c) {
         // Two characters of margin, clamped to 6..80: "FILE" (4) gives 6, a 100-wide text gives
         // 80.
         const double width = std::clamp(widths[c] + 2, 6, 80);
+        sheetWidth += width;
         const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         if (e != LXW_NO_ERROR)
             return e;
     }
     // Freezes the pane below row 0 so the headings stay visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
-    const QByteArray header = headerText(table);
-    if (!header.isEmpty())
-        return worksheet_set_header(sheet, header.constData());
-    return LXW_NO_ERROR;
+    return setUpPrinting(sheet, table, sheetWidth);
 }
 
 } // namespace
